The voice CQ caller's tests for Esc, a playback failure and closing the window during playback run only with the push-to-talk on RTS. A station can also key through DTR, and a DTR line left on after one of these endings would keep the transmitter on the air unnoticed. Cover these three endings for both lines, keeping the present checks.

The three tests escDuranteLaReproduccion, falloDeReproduccionLibera and cerrarLaVentanaLibera each write a config with PinPTT set to 1. They press F1 and read t.puertos().rts("ttyS0") before and after the playback is ended. The setting and the line being read are both fixed, so none of the three says anything about a station that keys through DTR. The header of LlamadorCQ promises that every end of a playback releases the line, and the class keeps the keyed line in a member, linea_. The release therefore probably depends on that value, and testing it with a single value leaves half of the promise unchecked.

Suppose a change made the Esc path always clear RTS, whatever line was keyed. With PinPTT at 1, F1 raises RTS, Esc clears it, and escDuranteLaReproduccion passes as it does today. With PinPTT at 0, F1 raises DTR, Esc clears an RTS line that was already off, and DTR stays on. In the new DTR row, linea(t, "DTR") is true after F1 and still true after Esc, so the second line check fails, as it should. The RTS row keeps the values and checks that the test has now.

I make the three tests data-driven instead of writing DTR copies of them. The setup and the remaining checks are the same for both lines: the last player calls, the indicator colour, the bar width, the error text and the end of the program. Copies would have to be kept in step by hand. The rows come from reproduceYLibera_data, so the pairing of pin and line stays in one place. That function has to supply the columns pin and linea under exactly those names, because QFETCH looks them up by name. The class already has a linea helper that picks the line to read, and I call it as this->linea because the fetched variable hides its name.

The check after F1 matters as much as the one after the ending. Without it, a DTR row in which nothing was ever keyed would pass trivially, because the line would be off throughout. Each row therefore has to see the chosen line on first and off afterwards. Changing only PinPTT and still reading RTS would not work either, since RTS is not the line that F1 raises when the pin is 0.

Closing the window needs some care, because that test ends the program and now does so twice. Each row builds its own ProgramaDePrueba, queues its own Yes and finishes with reanudarAplicacion, which runs one empty main loop so that later modal windows work again. The second row therefore starts in the same condition as any test that follows this one today. The failure test also compares the whole message text, which names the audio file and the back-end's error but not the line, so the same expected text serves both rows.

@@ -112,16 +112,21 @@
         QVERIFY(!t->form1().llamador().enAire());
     }
 
+    // Esc, a failure and closing the window must each release whichever line PinPTT chose, so
+    // their tests run on the same RTS and DTR rows as reproduceYLibera.
+    void escDuranteLaReproduccion_data() { reproduceYLibera_data(); }
     void escDuranteLaReproduccion() {
-        ProgramaDePrueba t;
-        escribirConfig(t, {"ArcAudio=/audio/cq.wav", "Puerto  =ttyS0", "PinPTT  =1"});
+        QFETCH(QString, pin);
+        QFETCH(QString, linea);
+        ProgramaDePrueba t;
+        escribirConfig(t, {"ArcAudio=/audio/cq.wav", "Puerto  =ttyS0", "PinPTT  =" + pin});
         QVERIFY(arrancar(t));
         Form1 &f = t->form1();
         FakeAudioPlayer &a = t.reproductor();
         tecla(Qt::Key_F1);
-        QVERIFY(t.puertos().rts("ttyS0"));
+        QVERIFY(this->linea(t, linea));
         tecla(Qt::Key_Escape);
-        QVERIFY(!t.puertos().rts("ttyS0"));
+        QVERIFY(!this->linea(t, linea));
         QVERIFY(!a.playing);
         // Only the last two calls are checked, because F1's open, rewind and play come before
         // them.
@@ -150,17 +155,20 @@
         QVERIFY(t.puertos().rts("ttyS0"));
     }
 
+    void falloDeReproduccionLibera_data() { reproduceYLibera_data(); }
     void falloDeReproduccionLibera() {
-        ProgramaDePrueba t;
-        escribirConfig(t, {"ArcAudio=/audio/cq.wav", "Puerto  =ttyS0", "PinPTT  =1"});
-        QVERIFY(arrancar(t));
-        tecla(Qt::Key_F1);
-        QVERIFY(t.puertos().rts("ttyS0"));
+        QFETCH(QString, pin);
+        QFETCH(QString, linea);
+        ProgramaDePrueba t;
+        escribirConfig(t, {"ArcAudio=/audio/cq.wav", "Puerto  =ttyS0", "PinPTT  =" + pin});
+        QVERIFY(arrancar(t));
+        tecla(Qt::Key_F1);
+        QVERIFY(this->linea(t, linea));
         // The error is set before finish(false), so the message carries the back-end's text after
         // a blank line.
         t.reproductor().error = QStringLiteral("Internal data stream error.");
         t.reproductor().finish(false);
-        QVERIFY(!t.puertos().rts("ttyS0"));
+        QVERIFY(!this->linea(t, linea));
         QCOMPARE(indicador(t->form1()), kRojoOscuro);
         QCOMPARE(t.dialogos().texts(),
                  QStringList{"No se puede reproducir el archivo de audio /audio/cq.wav\r\n\r\nInternal data stream error."});
@@ -183,18 +191,21 @@
         QCOMPARE(int(t.dialogos().shown[0].style), int(MsgStyle::Exclamation));
     }
 
+    void cerrarLaVentanaLibera_data() { reproduceYLibera_data(); }
     void cerrarLaVentanaLibera() {
-        ProgramaDePrueba t;
-        escribirConfig(t, {"ArcAudio=/audio/cq.wav", "Puerto  =ttyS0", "PinPTT  =1"});
-        QVERIFY(arrancar(t));
-        tecla(Qt::Key_F1);
-        QVERIFY(t.puertos().rts("ttyS0"));
+        QFETCH(QString, pin);
+        QFETCH(QString, linea);
+        ProgramaDePrueba t;
+        escribirConfig(t, {"ArcAudio=/audio/cq.wav", "Puerto  =ttyS0", "PinPTT  =" + pin});
+        QVERIFY(arrancar(t));
+        tecla(Qt::Key_F1);
+        QVERIFY(this->linea(t, linea));
         // Closing the window asks a question. The queued Yes lets it end the program while
         // playing.
         t.dialogos().answers << MsgResult::Yes;
         t->form1().close();
         QVERIFY(t->terminado());
-        QVERIFY(!t.puertos().rts("ttyS0"));
+        QVERIFY(!this->linea(t, linea));
         QVERIFY(!t.reproductor().playing);
         reanudarAplicacion();
     }
